The update check's version and date parsing repeats the same work in different forms. `ParseVersionText` handles each number with its own copy of the token code. `ParseDateText` keeps its fields and their separators in two parallel arrays with a hand-written count. Both comparisons spell out "the first difference decides" separately. A change to either format therefore has to be made in several places that can drift apart. Please rewrite this so that each format is described once, next to its fields, and both comparisons share one rule. Results must stay the same for any version or date text.

The two parsers do the same job on different texts. Each one walks a string token by token, takes the decimal value of the leading digits, and stores it in a field. They differ in which field comes next, which characters end it, and what happens when the text runs out. At present those differences are mixed into the walking code, so I have to read the control flow to learn the format.

`ParseVersionText` shows this most clearly. It calls `NextToken` three times and follows each call with its own `LeadingNumber` call, passing `start` and `length` by hand every time. The first two calls return false when there is no token, and the third one just leaves the build number alone. The rule that major and minor are required while build is optional is real, but it is only expressed by which of three similar `if` statements has a negation.

`ParseDateText` already goes halfway to a table. It has an array of six field pointers, an array of six stop strings, and a loop that stops at a literal 6. Nothing ties the three together. Adding a field to one array and not the other still compiles, and from that point on numbers would be read with the wrong separators. If the literal were forgotten as well, the new field would simply never be read.

The comparisons have the same kind of duplication. `CompareVersionText` calls the two-number `Order` up to three times, guarded by `if (!o)`. `CompareBuildDate` puts its values in two arrays and loops over a literal 4. Both mean that the first difference decides and that equal lists give 0. I want that rule written once.

My plan is to keep `NextToken` and `LeadingNumber` as the low-level steps and put one small reader on top of them. A `Field` pairs a pointer to a number with the stops that end its token, and `ReadNumbers` takes an array of such fields, fills them in order and returns how many it read. The array length is a template parameter, so there is no count to keep in step. The pairing sits inside each entry, so a separator cannot slip to a neighbouring field.

The return value is what lets both formats share the reader. A version needs at least two numbers, so `ParseVersionText` returns false when the count is below 2, and its build number keeps the 0 from the default initialiser if the count is exactly 2. A date has no required field, so `ParseDateText` ignores the count. I prefer this to a "required" flag in each entry. A flag would add a second failure path to the reader, while here the only required fields are the leading ones, and a count expresses that exactly.

I also considered having the reader return a plain array of `long` values and copying them into the structures afterwards. That would avoid the template on the number type, but it would bring back positional bookkeeping, because index 2 would mean the build number in one caller and the year in the other. Writing through the field pointers, as the date code already does, keeps the names next to the separators.

The number type matters for one detail. Version numbers are `long`, and date fields are `unsigned short`, which the present loop reaches with a cast from `LeadingNumber`. `ReadNumbers` makes the same conversion with a cast to `T`. A year written as 65537 therefore still becomes 1, as it does today. I do not want to start clamping or rejecting odd values here, because that would change answers of the update check under the cover of a restructuring.

While I am there, the pair of output parameters on `NextToken` becomes a `Token` with a start and a length. The two values are only meaningful together, since the token is not terminated, and `LeadingNumber` always needs both. The scanning itself stays as it is: it skips leading stops, returns false at the end of the text, and consumes the stop that ended the token. The null check at the top of `NextToken` also stays, so a null text still yields no token, which means a count of 0 in the reader.

Take the version text `2.10.0`. The present lines read 2 and 10, each up to a dot, and then 0 up to white space or the end, and return true. With the field table the same three tokens go to `major`, `minor` and `build`, the count is 3, and the result is again true. For the text `2`, the present code stores 2 in the local `v.major`, finds no second token and returns false. The new code gets a count of 1, which is below 2, and also returns false. In both versions the caller's structure is untouched, because the numbers go into the local `v` first.

For a date, take `5/11/2026 13:07`. The present loop sets day 5, month 11, year 2026, hour 13 and minute 7, then fails to find a sixth token and leaves the second at 0. `ReadNumbers` follows the same path: five successful reads, a count of 5 that nobody looks at, and a second that keeps its default of 0. The text `3/4` gives day 3 and month 4 with the other fields at 0 under both.

`Order` becomes a template over two arrays of the same length. Comparing 2.10.0 with 2.9.9, today's code finds the major numbers equal and then returns 1 because 10 is greater than 9; the shared loop stops at the same position with the same 1. Because both parameters use the same `N`, comparing lists of different lengths does not compile. `CompareBuildDate` keeps its choice of year, month, day and hour, so a difference in minutes or seconds still counts as equal. The order is also still antisymmetric, which the fuzz target checks for versions as well as dates.

No signature that other code uses is affected. The update check reaches this code through `IsNewerThanOwnBuild`, and the helpers I am reshaping sit in the unnamed namespace, so the new types and templates stay private to this translation unit. They need nothing beyond `wcsspn`, `wcscspn` and `size_t`, which the present code already uses, and the default member initialisers in `Token` follow the style of `VersionNumbers`.

Since results must not move, the existing tests are the right safety net, and I would not loosen any of them. The cases worth pinning down are the boundaries of the count: a version with one number is rejected, one with two numbers is accepted with build 0, and a date that stops after any field leaves the rest at 0. Doubled separators such as `1..2` should still give 1 and 2. For the comparisons, one case where only the last number differs and one where all are equal cover both ends of the shared loop.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The next token of `text` from `at` up to one of `stops` (empty tokens
+// A piece of a text; not terminated, so the length goes with it.
+struct Token {
+    const wchar_t *start = nullptr;
+    size_t length = 0;
+};
+
+// The next token of a text from `at` up to one of `stops` (empty tokens
 // skipped and the ending stop taken, as the C library's tokenizer does);
 // false at the end.
-bool NextToken(const wchar_t *&at, const wchar_t *stops, const wchar_t **start, size_t *length)
+bool NextToken(const wchar_t *&at, const wchar_t *stops, Token *token)
 {
     if (!at)
         return false;
@@ -18,9 +24,9 @@
     at += wcsspn(at, stops);
     if (!*at)
         return false;
-    *start = at;
-    *length = wcscspn(at, stops);
-    at += *length;
+    token->start = at;
+    token->length = wcscspn(at, stops);
+    at += token->length;
     // The stop that ended the token goes with it.
     if (*at)
         at++;
@@ -28,17 +34,44 @@
 }
 
 // The decimal value of a token's leading digits.
-long LeadingNumber(const wchar_t *start, size_t length)
+long LeadingNumber(const Token &token)
 {
     // Unsigned, so that too many digits wrap around instead of overflowing a signed number. "12a"
     // gives 12 and "abc" gives 0.
     unsigned long value = 0;
-    for (size_t i = 0; i < length && start[i] >= L'0' && start[i] <= L'9'; i++)
-        value = value * 10 + (unsigned long)(start[i] - L'0');
+    for (size_t i = 0; i < token.length && token.start[i] >= L'0' && token.start[i] <= L'9'; i++)
+        value = value * 10 + (unsigned long)(token.start[i] - L'0');
     return (long)value;
 }
 
-int Order(long a, long b) { return a < b ? -1 : a > b ? 1 : 0; }
+// One number of a text format: where it goes and the stops that end its token.
+template <typename T> struct Field {
+    T *number;
+    const wchar_t *stops;
+};
+
+// Reads the numbers of `text` into `fields`, in their order, and returns how
+// many there were; the fields after the last one found keep their values.
+template <typename T, size_t N>
+size_t ReadNumbers(const wchar_t *text, const Field<T> (&fields)[N])
+{
+    Token token;
+    size_t count = 0;
+    for (; count < N && NextToken(text, fields[count].stops, &token); count++)
+        *fields[count].number = (T)LeadingNumber(token);
+    return count;
+}
+
+// -1, 0 or 1 as the numbers of `a` are lower, the same or higher than those
+// of `b`; the first difference decides.
+template <typename T, size_t N>
+int Order(const T (&a)[N], const T (&b)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -46,16 +79,10 @@
 {
     // Filled locally, so that the caller's version is untouched when parsing fails.
     VersionNumbers v;
-    const wchar_t *at = text, *start = nullptr;
-    size_t length = 0;
-    if (!NextToken(at, L".", &start, &length))
+    const Field<long> fields[] = {{&v.major, L"."}, {&v.minor, L"."}, {&v.build, L" \t\r\n"}};
+    // The major and the minor number must be there; a missing build number stays 0.
+    if (ReadNumbers(text, fields) < 2)
         return false;
-    v.major = LeadingNumber(start, length);
-    if (!NextToken(at, L".", &start, &length))
-        return false;
-    v.minor = LeadingNumber(start, length);
-    if (NextToken(at, L" \t\r\n", &start, &length))
-        v.build = LeadingNumber(start, length);
     if (version)
         *version = v;
     return true;
@@ -66,28 +93,24 @@
     VersionNumbers x, y;
     if (!ParseVersionText(a, &x) || !ParseVersionText(b, &y))
         return false;
-    // The first difference decides, as numbers and not as text: 5.10.0 is higher than 5.9.99.
-    int o = Order(x.major, y.major);
-    if (!o)
-        o = Order(x.minor, y.minor);
-    if (!o)
-        o = Order(x.build, y.build);
+    // Compared as numbers and not as text: 5.10.0 is higher than 5.9.99.
+    const long p[] = {x.major, x.minor, x.build}, q[] = {y.major, y.minor, y.build};
     if (order)
-        *order = o;
+        *order = Order(p, q);
     return true;
 }
 
 BuildDate ParseDateText(const wchar_t *text)
 {
     BuildDate d;
-    // Fields in the order of the text, each paired with the stops that end it. With 14:05 after
-    // the year, the hour is 14, the minute 5 and the second stays 0.
-    unsigned short *fields[] = {&d.day, &d.month, &d.year, &d.hour, &d.minute, &d.second};
-    const wchar_t *stops[] = {L"/", L"/", L" -;\t", L":", L":", L" \n\t"};
-    const wchar_t *at = text, *start = nullptr;
-    size_t length = 0;
-    for (int i = 0; i < 6 && NextToken(at, stops[i], &start, &length); i++)
-        *fields[i] = (unsigned short)LeadingNumber(start, length);
+    // In the order of the text. With 14:05 after the year, the hour is 14, the minute 5 and the
+    // second stays 0.
+    const Field<unsigned short> fields[] = {
+        {&d.day, L"/"},  {&d.month, L"/"},  {&d.year, L" -;\t"},
+        {&d.hour, L":"}, {&d.minute, L":"}, {&d.second, L" \n\t"},
+    };
+    // No field is required, so the count does not matter.
+    ReadNumbers(text, fields);
     return d;
 }
 
@@ -110,10 +133,7 @@
 int CompareBuildDate(const BuildDate &a, const BuildDate &b)
 {
     const unsigned short x[] = {a.year, a.month, a.day, a.hour}, y[] = {b.year, b.month, b.day, b.hour};
-    for (int i = 0; i < 4; i++)
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    return 0;
+    return Order(x, y);
 }
 
 bool IsNewerThanBuild(const wchar_t *version, const wchar_t *date, const wchar_t *ownVersion, DWORD ownStamp)
